The answer tests send their request to slave 1 alone, and bad CRCs are represented by one frame ending in two zero bytes. No good answer is ever cut short or damaged. Cover requests to a second slave, an exception to a write, and an exception that names another function. Show that good write, read and exception answers are refused at every shorter length, even with a valid CRC, and with any single bit wrong. Also pin the expected length while such an answer arrives, including that an undecided length stays as it was. These are the faults a serial line really produces.

The central assertion calls checkAnswer with the literal 1 as the slave, so the address rule is exercised from one side only. The AnotherSlave row answers from 2 and is refused, which is useful, but a check that compared the first byte with a fixed 1 would satisfy it just as well. The slave has to become part of the case before the table can say anything about another address.

CRC coverage has a similar limit. The comment in CheckAnswer says that WrongCrc is the one case that sets crcGiven, and its frame ends in two zero bytes. That shows that this particular wrong CRC is refused. It does not show that both CRC bytes are compared, or that damage in the address, the function or the data is caught. A real line fault is more likely to flip a bit somewhere than to zero the whole CRC.

I give AnswerCase a slave field that defaults to 1 and comes after crcGiven. The existing rows then keep their meaning without being touched, and the two rows that need slave 17 write false for crcGiven and 0x11 for the slave. The alternative is to place the field near the request, which reads slightly better but would force a change to every row in the table. The call itself moves into a small judge helper, because the new tests need the same request arguments with an answer they have altered themselves.

The two new slave rows are worth tracing. With the answer 0x11, 0x03, 0x04, 0, 1, 0, 2, the present assertion would pass slave 1 and get BadResponse, although the frame is right for a request to slave 17. With the same data sent from 0x01, the present assertion would get Success, although slave 17 was asked. With the slave taken from the case, the first gives Success and the second gives BadResponse, so the pair pins the comparison in both directions.

The exception rows near the end of the table all answer a read. I add 0x86 with code 3 as the answer to kWrite40, which must return 3, and the same kind of frame with code 2 as the answer to kRead10, which must be BadResponse. The contract of checkAnswer accepts the request's function with bit 7 set, not just any function with bit 7 set. The second row separates those two readings, and the first shows that a refused write reports the slave's code instead of failing as a missing echo.

For the damaged answers I prefer a second parameterised suite to more table rows. Writing each shortened or flipped frame by hand would need well over a hundred rows and would hide the rule behind the bytes. AcceptedAnswer holds five good answers: the echo of a single write, the echo of a multiple write, a whole read, a short but consistent read, and an exception. Each test derives its bad frames from them. Both suites name their cases in the same way, so the naming lambda becomes the caseName function.

When cutting an answer short, the choice is whether to keep the old bytes or to compute a new CRC. If I only dropped bytes from the end, the CRC would nearly always be wrong and the length rule would hardly be tested. So I shorten the body and frame it again. The whole read loses two bytes and becomes 0x01, 0x03, 0x04, 0, 1 plus a valid CRC, which is 7 bytes, while its byte count of 4 calls for 9. The loop stops at one body byte, which makes a 3-byte frame. The test first asserts that the uncut answer gives its expected result, otherwise a broken fixture could make every refusal look correct.

For the bit test I go through all the bits of the framed answer, including the 16 CRC bits, and start from a fresh copy each time. A CRC-16 detects any single-bit error, so BadResponse is certain for every position and no combination needs an exception. The failure message gives the bit and the byte, because the loop would otherwise leave someone guessing which position got through.

The length test follows an answer as it arrives, feeding the previous result of expectedAnswerLength back in. For the whole read, starting from 3, the length stays 3 for one and two bytes and becomes 9 at the third. It must stay above the count until the frame is complete, because the receive path judges a frame once that many bytes are in. I carry the previous value along instead of calling the function once on the full frame, since this is the way it is meant to be used. The exception should settle on 5 and both write echoes on 8.

One existing check is ambiguous: expectedAnswerLength(read, 2, 3) expects 3, but 3 is also the previous value passed in, so a function that always returned 3 at this point would pass. Passing 7 and expecting 7 settles that the previous length is what comes back. Everything here follows from the declared contracts of the two functions, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The judgement of an answer against its request: echoes of writes compared with what was asked,
-// frames whose length disagrees with their byte count or function refused, exceptions read.
+// frames whose length disagrees with their byte count or function refused, exceptions read. Good
+// answers are also cut short and damaged bit by bit, and each of the results must be refused.
 #include "modbus/answer_check.h"
 #include "modbus/crc16.h"
 
@@ -25,7 +26,15 @@
     Bytes answer;  // without the CRC unless `crcGiven`
     ModbusResult expected;
     bool crcGiven = false;
+    std::uint8_t slave = 1;  // the slave the request was sent to
 };
+
+// The request is given as a PDU with no address or CRC, while the answer is a whole frame.
+ModbusResult judge(const AnswerCase& c, const Bytes& answer) {
+    return checkAnswer(c.slave, c.requestPdu.data(), c.requestPdu.size(), answer.data(), answer.size());
+}
+
+std::string caseName(const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
 
 class CheckAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -34,9 +43,7 @@
     // Only WrongCrc sets crcGiven, so its two trailing zero bytes are checked as its CRC instead
     // of being replaced by a computed one.
     const Bytes answer = c.crcGiven ? c.answer : framed(c.answer);
-    // The request is given as a PDU with no address or CRC, while the answer is a whole frame for
-    // slave 1.
-    EXPECT_EQ(checkAnswer(1, c.requestPdu.data(), c.requestPdu.size(), answer.data(), answer.size()), c.expected);
+    EXPECT_EQ(judge(c, answer), c.expected);
 }
 
 // Function 06 writing the value 5 to register 0x0040.
@@ -49,7 +56,8 @@
 // A write echo must repeat register and value (06) or start and count (16) exactly, and no extra
 // byte may follow. A read may carry fewer registers than asked if its byte count matches its
 // length, but never more. A nonzero exception code is returned as the result, while code 0 or a
-// trailing byte is a bad response. The lambda names each case after its name field.
+// trailing byte is a bad response, and so is an exception to another function. The answer must
+// come from the slave that was asked.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckAnswer,
     ::testing::Values(
@@ -70,14 +78,63 @@
         AnswerCase{"ExceptionTooLong", kRead10, {0x01, 0x83, 0x02, 0x00}, BadResponse},
         AnswerCase{"AnotherFunction", kRead10, {0x01, 0x04, 0x04, 0, 1, 0, 2}, BadResponse},
         AnswerCase{"AnotherSlave", kRead10, {0x02, 0x03, 0x04, 0, 1, 0, 2}, BadResponse},
+        AnswerCase{"ExceptionToWrite", kWrite40, {0x01, 0x86, 0x03}, 3},
+        AnswerCase{"ExceptionToAnotherFunction", kRead10, {0x01, 0x86, 0x02}, BadResponse},
+        AnswerCase{"Slave17", kRead10, {0x11, 0x03, 0x04, 0, 1, 0, 2}, Success, false, 0x11},
+        AnswerCase{"AnotherSlaveThan17", kRead10, {0x01, 0x03, 0x04, 0, 1, 0, 2}, BadResponse, false, 0x11},
         AnswerCase{"WrongCrc", kWrite40, {0x01, 0x06, 0x00, 0x40, 0x00, 0x05, 0x00, 0x00}, BadResponse, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Good answers of each shape, which the tests below damage or receive byte by byte.
+class AcceptedAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+// Each shorter body gets a good CRC of its own, so that the CRC is not what refuses it.
+TEST_P(AcceptedAnswer, IsRefusedWhenCutShort) {
+    Bytes body = GetParam().answer;
+    ASSERT_EQ(judge(GetParam(), framed(body)), GetParam().expected);
+    for (body.pop_back(); !body.empty(); body.pop_back()) {
+        EXPECT_EQ(judge(GetParam(), framed(body)), BadResponse) << body.size() << " bytes before the CRC";
+    }
+}
+
+// A CRC-16 finds any single wrong bit, also one in the CRC itself.
+TEST_P(AcceptedAnswer, IsRefusedWithOneBitWrong) {
+    const Bytes good = framed(GetParam().answer);
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        Bytes answer = good;
+        answer[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(judge(GetParam(), answer), BadResponse) << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
+}
+
+// Received byte by byte, the answer must not count as complete before its last byte.
+TEST_P(AcceptedAnswer, ReachesItsLengthOnlyAtItsEnd) {
+    const Bytes answer = framed(GetParam().answer);
+    unsigned length = 3;
+    for (unsigned count = 1; count < answer.size(); ++count) {
+        length = expectedAnswerLength(answer.data(), count, length);
+        EXPECT_GT(length, count);
+    }
+    EXPECT_EQ(length, answer.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, AcceptedAnswer,
+    ::testing::Values(
+        AnswerCase{"Write", kWrite40, {0x01, 0x06, 0x00, 0x40, 0x00, 0x05}, Success},
+        AnswerCase{"Multiple", kWriteMotion, {0x01, 0x10, 0x00, 0x60, 0x00, 0x02}, Success},
+        AnswerCase{"ReadWhole", kRead10, {0x01, 0x03, 0x04, 0, 1, 0, 2}, Success},
+        AnswerCase{"ReadShort", kRead10, {0x01, 0x03, 0x02, 0, 1}, Success},
+        AnswerCase{"Exception", kRead10, {0x01, 0x83, 0x02}, 2}),
+    caseName);
 
 TEST(ExpectedAnswerLength, FollowsTheFunctionAndByteCount) {
     const std::uint8_t read[] = {0x01, 0x03, 0x3C};
     // With only address and function received, the length of a read answer is not yet known, so
     // three bytes (up to the byte count) are asked for.
     EXPECT_EQ(expectedAnswerLength(read, 2, 3), 3u);  // the byte count has not come yet
+    // It is the previous length that comes back, not a fixed three.
+    EXPECT_EQ(expectedAnswerLength(read, 2, 7), 7u);
     // Byte count 0x3C is 60, plus address, function and count (3) and CRC (2), giving 65.
     EXPECT_EQ(expectedAnswerLength(read, 3, 3), 65u);
     const std::uint8_t write[] = {0x01, 0x10};
